The plug-in tests for XblC29Loader leave three promises unchecked. No test here keeps two loaders of this module alive together, so a refusal text or an image shared between them would go unnoticed, as would an event that becomes unreadable once its loader is released. The run without an adapter is cancelled at the end, but nothing confirms that the cancel adds no further report. The host sink test counts the creation and destruction records without checking their order. Please cover these cases, because the engine relies on all of them, and keep the existing checks.

The factory test finishes its run without an adapter by calling loader->cancel(), and the test ends right there. By then it has looked at reports[0] and found "No network adapter." in its text, but nothing looks at reports again after the cancel. The call therefore only shows that cancelling does not crash. The loader contract says that cancel() may come after the final report, and that a run ends with exactly one final report. A late Canceled report would break that rule, and this test would still pass.

The sink test has a similar gap. It counts "Creating XblC29Loader" and "Destroying XblC29Loader" and wants one of each. If the records arrived as destroying first and creating second, both counts would still be 1 and the test would pass. With a position check on top, the same sequence fails, because the creating record is found at index 1 and the destroying record at index 0. The normal sequence, creation and then destruction, passes both before and after.

The largest gap is that no test in this file makes a second XblC29Loader while the first one is alive. The factory caches the opened library by module name, so two calls of createLoader with "XblC29Loader" give two objects that run the same plug-in code. Anything that became static in the plug-in, such as the message or the prepared payload, would be shared between them. This matters for this loader because its refusals are specific to one image, and a host that reads the wrong loader's message reports the wrong reason.

I use the security configuration rule as the probe. With the Cpu1Cpu2 chip, the image "-generate 0x10002000 0x10002010 -constant 0x5A" has data only in the CPU1 configuration, so the first loader refuses it with "The CPU1+CPU2 security configurations must be programmed together." At that moment the second loader must still answer getMessage() with an empty string. I ask before configuring the second loader, so the answer cannot depend on what accepted parameters do to the message. Next, the second loader takes the image that also has 2048 bytes at 0x10003000, and the first loader must still hold its refusal text.

After that the first loader takes its own complete image. I do this before starting it because I do not want the test to rest on what start() does for a loader whose only image was refused; that order of checks inside start() would still have to be confirmed. With an accepted image and no adapter, the run should end at once with a failure, which the factory test already relies on.

The event lifetime belongs in the same test. The existing callback turns each event into text while the loader is alive, so it cannot show whether the event itself survives. The new callback stores the shared pointer. I release the first loader, start the second one, and only then read both events. Their type must be ErrorOccurred and their data must contain "No network adapter.". This is safe to expect because the factory never closes a plug-in library, so code that releases the event stays mapped. Running the second loader after the first is gone also shows that destroying one leaves the other usable.

I considered moving the report collection into a helper shared with the factory test. The two callbacks keep different things, though, one the printed text and the other the event, and rewriting a working test would put its present checks at risk for little gain. For the order of the records I compare two std::find results inside EXPECT_TRUE, so that googletest does not have to print iterators. I do not demand that creation is the very first record, since the plug-in may log other lines.

What the tests should pin down is therefore per-loader messages and images, events that outlive their loader, a single report after a cancel, and creation logged before destruction. The existing assertions stay as they are. Nothing in the loader has to change, and the only other adjustment is to include <string> and <vector> directly, because the new test names both types.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace c29test;
 
@@ -53,6 +55,54 @@
     EXPECT_NE(reports[0].second.find("No network adapter."), std::string::npos)
         << reports[0].second;
     loader->cancel();
+    // The run had already ended, so the cancel adds no report of its own.
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// Both loaders come from the one opened library: what one refuses, accepts or reports must not show in
+// the other, and releasing one must leave the other usable.
+TEST(XblC29LoaderPlugin, LoadersOfOneModuleKeepTheirOwnMessagesImagesAndRuns)
+{
+    auto first = createLoader("XblC29Loader");
+    const auto second = createLoader("XblC29Loader");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string settingsMembers = R"("mode":"app","baudrate":[115200])";
+    const std::string globalMembers = R"("sector_mask":[[true,true]])";
+    configure(*first, Regions::Cpu1Cpu2, settingsMembers, globalMembers);
+
+    Images images;
+    const std::string cpu1Only = "-generate 0x10002000 0x10002010 -constant 0x5A";
+    const std::string both = cpu1Only + " -generate 0x10003000 0x10003800 -constant 0xA5";
+    const std::string refusal = "The CPU1+CPU2 security configurations must be programmed together.";
+    EXPECT_FALSE(first->setProgData(images.make(cpu1Only)));
+    EXPECT_EQ(first->getMessage(), refusal);
+    EXPECT_EQ(second->getMessage(), "");
+
+    configure(*second, Regions::Cpu1Cpu2, settingsMembers, globalMembers);
+    EXPECT_TRUE(second->setProgData(images.make(both))) << second->getMessage();
+    EXPECT_EQ(first->getMessage(), refusal);
+    EXPECT_TRUE(first->setProgData(images.make(both))) << first->getMessage();
+
+    // The events themselves are kept, and read only after the loader that made the first one is gone.
+    std::vector<boost::shared_ptr<LoaderEvent>> events;
+    const Loader::ProgressCallback keepEvent =
+        [&](Loader::LoaderState state, double, boost::shared_ptr<LoaderEvent> event)
+        {
+            EXPECT_EQ(state, Loader::Failed);
+            events.push_back(event);
+        };
+    first->start(keepEvent);
+    first.reset();
+    ASSERT_EQ(events.size(), 1u);
+    second->start(keepEvent);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events)
+    {
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, LoaderEvent::ErrorOccurred);
+        EXPECT_NE(event->data.find("No network adapter."), std::string::npos) << event->data;
+    }
 }
 
 TEST(XblC29LoaderPlugin, ExportsLogCreationAndDestructionThroughTheHostSink)
@@ -66,6 +116,9 @@
     // Whole records are compared, and a second one fails the test just as a missing one does.
     EXPECT_EQ(std::count(records.begin(), records.end(), "Creating XblC29Loader"), 1);
     EXPECT_EQ(std::count(records.begin(), records.end(), "Destroying XblC29Loader"), 1);
+    // The counts alone would also accept the two records in the wrong order.
+    EXPECT_TRUE(std::find(records.begin(), records.end(), "Creating XblC29Loader") <
+                std::find(records.begin(), records.end(), "Destroying XblC29Loader"));
 }
 
 } // namespace
